The collision test for TableHachee never calls Valeurs(), so a value it omits, repeats or keeps after removal would go unnoticed. Check, for every hash pattern, that it lists exactly the elements present, once each, after the removals, the sweep and the refill.

The test looks at the table through Trouver, Nombre() and the count of what Balayer asks. None of these shows what Valeurs() returns. Trouver stops at the first slot that matches, and Nombre() returns a counter that the table keeps apart from its slots. If the sweep placed a kept element twice, Trouver would still return &e and Nombre() would still say 200, so the present checks would pass while the listing held a duplicate.

I want to check the listing at the three moments when the content is known: after the calls to Retirer, after Balayer, and after the refill. The existing test already brings the table to these states for its four hash patterns, so extending it is better than a second test that repeats the setup. A small helper can count how often each valeur appears in Valeurs(). Counting catches an omission, a repetition and a leftover alike, and it does not depend on the order. That matters because the order follows the slots, and so the hashes, and nothing promises it to callers.

Take the pattern where every hash is 42. The element with valeur 3 is removed before the sweep, so its count must be 0 both before and after Balayer. The element with valeur 4 must count 1 before and 0 after, because the sweep accepts it. The element with valeur 5 must count 1 both times. Today none of these counts is examined. After the refill, every one of the 600 counts must be 1.

The first listing has to be taken before Balayer runs, because the sweep changes the content, but its checks can sit in the existing loop, where a failure also prints the valeur. The second listing has to be taken before the refill for the same reason. Indexing by valeur is safe, since each valeur is the element's own index in elements. The comment above the test should also say that the listing is covered.

@@ -17,10 +17,17 @@
     return table.Chercher(e.h, [&](const Element* x) { return x->valeur == e.valeur; });
 }
 
+// How many times Valeurs() lists each of the `nombre` elements, by valeur.
+std::vector<int> Enumerer(const TableHachee<Element>& table, std::size_t nombre) {
+    std::vector<int> fois(nombre, 0);
+    for (const Element* e : table.Valeurs()) ++fois[static_cast<std::size_t>(e->valeur)];
+    return fois;
+}
+
 // Runs of colliding hashes, runs that wrap round the end of the array, and
-// removals in the middle of a run: every element left is still found, no
-// element removed is, and the sweep asks about each element once (it may
-// destroy what it removes).
+// removals in the middle of a run: every element left is still found, and
+// listed once, no element removed is, and the sweep asks about each element
+// once (it may destroy what it removes).
 TEST(TableHachee, RetraitsEtBalayageDansDesSuitesDeCollisions) {
     struct Cas {
         const char* nom;
@@ -40,13 +47,17 @@
         EXPECT_EQ(Trouver(table, elements[0]), nullptr);
         for (Element& e : elements) table.Ajouter(&e, e.h);
         for (std::size_t i = 0; i < elements.size(); i += 3) table.Retirer(&elements[i], elements[i].h);
+        const std::vector<int> avant = Enumerer(table, elements.size());
         std::vector<int> demandes(elements.size(), 0);
         table.Balayer([&](Element* e) {
             ++demandes[static_cast<std::size_t>(e->valeur)];
             return e->valeur % 3 == 1;
         });
         EXPECT_EQ(table.Nombre(), 200u);
+        const std::vector<int> apres = Enumerer(table, elements.size());
         for (const Element& e : elements) {
+            EXPECT_EQ(avant[static_cast<std::size_t>(e.valeur)], e.valeur % 3 == 0 ? 0 : 1) << e.valeur;
+            EXPECT_EQ(apres[static_cast<std::size_t>(e.valeur)], e.valeur % 3 == 2 ? 1 : 0) << e.valeur;
             EXPECT_EQ(Trouver(table, e), e.valeur % 3 == 2 ? &e : nullptr) << e.valeur;
             EXPECT_EQ(demandes[static_cast<std::size_t>(e.valeur)], e.valeur % 3 == 0 ? 0 : 1) << e.valeur;
         }
@@ -55,6 +66,7 @@
             if (e.valeur % 3 != 2) table.Ajouter(&e, e.h);
         EXPECT_EQ(table.Nombre(), elements.size());
         for (const Element& e : elements) EXPECT_EQ(Trouver(table, e), &e) << e.valeur;
+        EXPECT_EQ(Enumerer(table, elements.size()), std::vector<int>(elements.size(), 1));
     }
 }
 
